PacketRecord promises that what reaches a channel is the record as written, but it checks only part of that. For a packet taken from a receive list, the header is compared, while the payload's length and bytes are not. For a response given to the waiting synchronous request, the length is compared but the bytes are not. A record delivered twice also passes unnoticed. The target should trap when a delivered payload differs from the written one, when one entry is delivered more than once, or when a record for a channel we do not have is delivered at all.

PacketRecord lays one entry in the endpoint's ring, lets ReceiveAndTake run the receive pass, and then looks at what came out. The comment above that call says that whatever reaches a channel's list is the record as written. The check behind it is a memcmp of kPacketWireHeaderSize bytes plus a comparison of the channel id. That constant is 76, and payloadLength sits at offset 76 of SharePacket, so the length is the first field that the comparison leaves out, and the payload behind it is left out as well.

The road to the waiting synchronous request is a little stricter, because it compares response->payloadLength with the length written. It still never looks at the bytes. Since the fuzzer's input supplies both header and payload, a receive path that truncates a payload, mixes it up with another one or fills it from a wrong offset is exactly what this target should catch, and today it can miss that.

Take a plain message for channel 2 with the payload "hello". If the endpoint hands out a record with the same header but the payload "hel" and length 3, the present list check passes: the 76 header bytes match, and a length of 3 is well below kQueueMaxPayload. With the new check the comparison of 3 with 5 traps. If the length is right but the bytes read "hellx", the present code passes on both roads, and the new memcmp over the 5 payload bytes traps.

The second gap is the number of deliveries. The header written to the ring counts one entry, yet ReceiveAndTake loops until each list is empty and says nothing about how many packets it took. If the same record came out twice, both copies would match the header and both would pass. The same holds if a response were put on the list and also handed to the waiting call. I therefore want ReceiveAndTake to return its count, PacketRecord to add the response when there is one, and the sum to be at most one.

I deliberately do not demand exactly one. Whether a record is accepted at all is the endpoint's decision: it may probably drop an odd type or an unusable sender, and nothing in these lines promises otherwise. For a channel id that ChannelOf does not find, the bound is zero, which is what the comment already says. At present that case passes a null expectation, so only the general checks on each taken packet apply to it.

For the comparison itself I prefer one small description of the written entry, shared by both roads, to two more parameters on ReceiveAndTake and a second copy of the checks. The description points into the fuzzer's own input rather than into the ring. Comparing with the ring would be weaker, because a reader that damaged the entry area would then be compared with its own damage. The explicit channel id comparison stays, so no present check is lost.

An empty payload needs care. SharePacket's payload is null when there is none, so the byte comparison is skipped when the written length is 0, while the length comparison still insists that the delivered length is 0 too. The response also goes through RequireWellFormed before its payload is read, as the packets on the lists already do. A payload pointer is thus checked before memcmp uses it. Each comparison also runs before the record is released.

QueueSegment lays arbitrary bytes that may hold any number of entries, so it has no single record to expect. It keeps passing null, ignores the count and checks what it checked before. Both entry points keep their signatures, so the two fuzzers call them unchanged. Useful inputs for the corpus are a record with a payload for one of our channels, one without a payload, a response whose first byte is odd so that the waiting call can take it, and a record for an unknown channel.

@@ -104,19 +104,36 @@
     Require(packet->payloadLength <= kQueueMaxPayload);
 }
 
+// The one entry a test wrote into the ring, as it lies in the fuzzer's own bytes.
+struct WrittenRecord {
+    const uint8_t* wire;  // tag through sequence
+    const uint8_t* payload;
+    uint32_t payloadLength;
+    uint16_t channelId;
+};
+
+// A well-formed record the library handed out is the written one, payload included.
+void RequireIsWritten(const SharePacket* packet, const WrittenRecord& written) {
+    Require(packet->channelId == written.channelId);
+    Require(std::memcmp(packet, written.wire, kPacketWireHeaderSize) == 0);
+    Require(packet->payloadLength == written.payloadLength);
+    Require(written.payloadLength == 0 ||
+            std::memcmp(packet->payload, written.payload, written.payloadLength) == 0);
+}
+
 // Runs the endpoint's receive pass over the ring as it now stands, takes everything that was
-// handed to the channels, and answers requests the way a host does.
-void ReceiveAndTake(Receiver& receiver, const uint8_t* expectedWire, uint16_t expectedChannel) {
+// handed to the channels, and answers requests the way a host does. With written, each packet
+// taken must be that entry. Returns how many packets it took.
+size_t ReceiveAndTake(Receiver& receiver, const WrittenRecord* written) {
+    size_t taken = 0;
     IPCEndpoint::Instance().ReceivePass();
     for (size_t i = 0; i < receiver.channels.size(); ++i) {
         Channel* channel = receiver.channels[i];
         while (SharePacket* packet = ChannelGetRecvPacket(channel)) {
             RequireWellFormed(packet);
             Require(packet->channelId == kChannelIds[i]);
-            if (expectedWire != nullptr) {
-                Require(packet->channelId == expectedChannel);
-                Require(std::memcmp(packet, expectedWire, kPacketWireHeaderSize) == 0);
-            }
+            if (written != nullptr) RequireIsWritten(packet, *written);
+            ++taken;
             // A host reads the names within their 32 bytes and answers a request by its sender.
             char sender[VEKIPC_MAX_NAME + 1] = {};
             std::memcpy(sender, packet->senderName, VEKIPC_MAX_NAME);
@@ -134,6 +151,7 @@
     }
     // Senders of delivered packets become peers; forget them so that the table stays small.
     IPCEndpoint::Instance().ClearPeers();
+    return taken;
 }
 
 // The pop path on a queue of our own: every pop either fails or takes an entry that lies whole
@@ -199,7 +217,7 @@
     receiver.writer.Lock();
     receiver.view.Lay(data, size);
     receiver.writer.Unlock();
-    ReceiveAndTake(receiver, nullptr, 0);
+    ReceiveAndTake(receiver, nullptr);
     return 0;
 }
 
@@ -232,20 +250,24 @@
     std::memcpy(entry + kQueueEntryHeaderSize, data + kPacketWireHeaderSize, payloadLength);
     receiver.writer.Unlock();
 
-    // Whatever reaches a channel's list is the record as written; a channel we do not have
-    // gets nothing.
-    bool ours = receiver.ChannelOf(wire.channelId) != nullptr;
-    ReceiveAndTake(receiver, ours ? data : nullptr, wire.channelId);
+    // Whatever reaches a channel's list or the waiting call is the record as written, payload
+    // included.
+    WrittenRecord written{data, data + kPacketWireHeaderSize, payloadLength, wire.channelId};
+    size_t delivered = ReceiveAndTake(receiver, &written);
     if (waiting != nullptr) {
         // Only a response for channel 2 goes to the waiting call.
         waiting->RemovePendingRequest(&pending);
         if (SharePacket* response = pending.response.exchange(nullptr)) {
             Require(wire.channelId == 2 && wire.type == VEKIPC_RESPONSE);
-            Require(std::memcmp(response, data, kPacketWireHeaderSize) == 0 &&
-                    response->payloadLength == payloadLength);
+            RequireWellFormed(response);
+            RequireIsWritten(response, written);
             ReleaseSharePacket(response);
-        }
-    }
+            ++delivered;
+        }
+    }
+    // The one entry is delivered once at most; a channel we do not have gets nothing.
+    bool ours = receiver.ChannelOf(wire.channelId) != nullptr;
+    Require(delivered <= (ours ? 1u : 0u));
     return 0;
 }
 
